The binary-file tests of the PRES73 writers mostly check how long each record is, not what it holds. A JXB record with swapped values, a wrong name or a wrong trailing byte count would pass those checks as long as its length were right, and an update run would carry the fault into the golden file. The tests should state the expected names and values of representative JXB records and check the frames on both sides. They should also cover the continuation layouts for a record size of 0, zero padding of GNODE records, and BNWALO and BEWALO1.

The weakness sits in `record_lengths`. It walks the bytes of a JXB file, assembles the byte count in front of each record, stores it and jumps ahead by `len + 8`. The record's data is skipped, and so is the byte count behind it. Everything built on this helper can therefore only talk about sizes.

In the every-form test, `compare_golden` does compare all bytes. However, the comment at the head of the file says that an update run writes the golden files anew, and the only safeguard then is a person reviewing the difference. For a binary file that review is hard. The written expectations should carry the meaning, and at present they carry only lists of lengths such as 24, 24, 400, 400, 184, 24.

The cut-record test shows the gap most clearly. Its comment says that the file holds the record size, the first record and values 5 and 6, but the check is that the lengths are 24, 24 and 8. If the last record held 3.0 followed by 202.5, or two zeros, its length would still be 8 and the test would pass. With the values spelled out as 202.5 and 3.0, both of those files fail.

The width test has the same gap for the stored form. At width 24 it expects lengths 40, 40 and 8. A writer that cut 1.0 / 3.0 to single precision and stored it in an eight-byte field would give exactly those lengths. The later read-back goes through the layer's reader, whose `Got` returns floats, so the lost digits would not show there either. Comparing the stored doubles with `v` does catch it.

I want a small view of a record that the tests can question. `BinaryRecord` holds the bytes between the frames and offers the name, the single-precision values and the double-precision values from a given byte on. `binary_records` produces these from the file, and `record_lengths` becomes a simple projection of them, so the existing length expectations stay as they are.

The alternative is to read the files back with GREC73 and compare the result. That is worth doing in places, but it cannot replace looking at the bytes, because a writer and a reader that share a misunderstanding agree with each other. The I/O layer's `RecordReader` could decode the fields too. I prefer a few lines of independent decoding in the test, so that an error in the library's byte order cannot cancel itself out.

The decoding assembles each integer from its bytes, low byte first, and then uses `std::bit_cast` to get the float or the double. This is the documented file order, and it does not depend on the byte order of the machine that runs the test.

The frames deserve a check of their own. The I/O layer documents that the byte count stands before and after the data, and that backspace uses the one behind. `binary_records` compares the two for each record. If a count runs past the end of the file, it reports a failure and stops, where the present loop would simply end and return a length for which there is no data.

In the every-form test I pin three regions. The fifth record must be `IRECSIZE` with the default record size as its second value, followed by the five-value CPDATA and AMATRIX records and the ten-value CPDATA record. The record of 250 values must come back whole from its four pieces of 4, 100, 100 and 46 values, with a size of 100 in front and CADATA behind. After `FORMAT24` the CPDATA values must be stored as full doubles.

Those checks index into the record list at fixed positions that the head comparison confirms or at positions that the length searches find. The searches and the head comparison therefore have to become assertions, so that a mismatch ends the test and does not lead to an index outside the vector. That makes them stricter and removes nothing. For the automatic `IRECSIZE` record I check only the name and the second value, since the second value is where the explicit record keeps its 100.

Three continuation layouts that the writer's header documents deserve expectations of their own. At a record size of 0 there is no `IRECSIZE` record, and the continuation is a record of a blank name and four single-precision values. For a CPDATA record of eight values I expect two records of 24 bytes, the second holding 202.5, 3.0, 103.5 and 204.0 behind eight blanks. Reading the file back must then give the eight values again.

For GNODE, a type-3 group, a last group of fewer than four values is padded with zeros. With five values, the last four singles of the file must be 202.5, 0, 0 and 0. I compare only the end of the last record, because the documentation settles the padding but does not say whether anything stands in front of those four values.

BNWALO and BEWALO1 put everything behind the first record into one single-precision record. I use twelve values, so that the eight remaining ones are two full groups and the question of padding does not arise. The last record must be 32 bytes long, and together with the record before it, it must give all twelve values in order.

In the width test both branches gain the names, the record size and the values, for every width case. Up to width 20 the values are compared as singles and above it as doubles, and both sides of the threshold keep their present lengths. Since all of this concerns what the writers already promise, nothing in the library has to change. The golden files also stay untouched, because the records that `write_every_form` produces remain the same.

@@ -1,12 +1,16 @@
 // PRES73, PRES73_R and PRES73_D on JXT and JXB files: the golden files of every record form, the
-// writers' edge cases, PTXT73 and the declarations of PTAB73.
+// names and values in the records of JXB files, the writers' edge cases, PTXT73 and the declarations of
+// PTAB73.
 // The golden files change only through the update run: UPDATE_GOLDEN=1 writes them anew into the tree,
 // and their diff is reviewed.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "feldok/results/pointer_tables.hpp"
@@ -23,17 +27,71 @@
   return v;
 }
 
-// The lengths of the records of a JXB file, from its frames.
-std::vector<std::uint32_t> record_lengths(const std::string& bytes) {
+// The unsigned integer whose little-endian bytes start at `at`.
+template <class Bits>
+Bits little_endian(std::string_view bytes, std::size_t at) {
+  Bits v = 0;
+  for (std::size_t b = sizeof(Bits); b-- > 0;) v = (v << 8) | static_cast<unsigned char>(bytes[at + b]);
+  return v;
+}
+
+// The reals of type T from byte `from` to the end, Bits the integer of the same size.
+template <class T, class Bits>
+std::vector<T> reals(std::string_view bytes, std::size_t from) {
+  std::vector<T> v;
+  for (std::size_t at = from; at + sizeof(T) <= bytes.size(); at += sizeof(T)) {
+    v.push_back(std::bit_cast<T>(little_endian<Bits>(bytes, at)));
+  }
+  return v;
+}
+
+// One record of a JXB file: the bytes between its frames. The values of a named record start at byte 8.
+struct BinaryRecord {
+  std::string data;
+
+  std::string name() const { return data.substr(0, 8); }
+  std::vector<float> singles(std::size_t from = 0) const { return reals<float, std::uint32_t>(data, from); }
+  std::vector<double> doubles(std::size_t from = 0) const { return reals<double, std::uint64_t>(data, from); }
+};
+
+// The records of a JXB file; the byte counts before and after each must agree.
+std::vector<BinaryRecord> binary_records(const std::string& bytes) {
+  std::vector<BinaryRecord> r;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t left = bytes.size() - at;
+    const std::size_t len = left < 8 ? 0 : little_endian<std::uint32_t>(bytes, at);
+    if (left < 8 || len > left - 8) {
+      ADD_FAILURE() << "record " << r.size() + 1 << " runs past the end of the file";
+      break;
+    }
+    EXPECT_EQ(little_endian<std::uint32_t>(bytes, at + 4 + len), len) << "frame of record " << r.size() + 1;
+    r.push_back(BinaryRecord{bytes.substr(at + 4, len)});
+    at += len + 8;
+  }
+  return r;
+}
+
+std::vector<std::uint32_t> record_lengths(const std::vector<BinaryRecord>& records) {
   std::vector<std::uint32_t> n;
-  std::size_t at = 0;
-  while (at + 4 <= bytes.size()) {
-    std::uint32_t len = 0;
-    for (int b = 3; b >= 0; --b) len = (len << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(b)]);
-    n.push_back(len);
-    at += len + 8;
-  }
+  for (const BinaryRecord& r : records) n.push_back(static_cast<std::uint32_t>(r.data.size()));
   return n;
+}
+
+// Expects the `count` records from index `at` on to be a first record `name` and its unnamed
+// continuations, holding the values v in single precision.
+void expect_singles(const std::vector<BinaryRecord>& r, std::size_t at, std::size_t count, std::string name,
+                    const std::vector<double>& v) {
+  SCOPED_TRACE(name + " at record " + std::to_string(at + 1));
+  ASSERT_LE(at + count, r.size());
+  name.resize(8, ' ');
+  EXPECT_EQ(r[at].name(), name);
+  std::vector<float> got = r[at].singles(8);
+  for (std::size_t k = 1; k < count; ++k) {
+    const std::vector<float> more = r[at + k].singles();
+    got.insert(got.end(), more.begin(), more.end());
+  }
+  EXPECT_EQ(got, std::vector<float>(v.begin(), v.end()));
 }
 
 class Pres73Files : public SequentialFiles {
@@ -117,18 +175,36 @@
   write_every_form();
   ASSERT_EQ(fc.io.close(kUnit), 0);
   compare_golden("EVERY.JXB", "every_form.jxb");
-  const std::vector<std::uint32_t> n = record_lengths(read_file("EVERY.JXB"));
+  const std::vector<BinaryRecord> r = binary_records(read_file("EVERY.JXB"));
+  const std::vector<std::uint32_t> n = record_lengths(r);
   // CPDATA 1, AMATRIX 1, ... 4, 4; the record size in front of the first record that continues; then 5:
   // 24 + 4; the 10-value record as two 24-byte records.
   const std::vector<std::uint32_t> head{24, 24, 24, 24, 24, 24, 4, 24, 4, 24, 24, 24};
   ASSERT_GE(n.size(), head.size());
-  EXPECT_EQ(std::vector<std::uint32_t>(n.begin(), n.begin() + 12), head);
+  ASSERT_EQ(std::vector<std::uint32_t>(n.begin(), n.begin() + 12), head);
+  EXPECT_EQ(r[4].name(), "IRECSIZE");
+  EXPECT_EQ(r[4].singles(8)[1], static_cast<float>(feldok::kDefaultRecordSize));
+  expect_singles(r, 5, 2, "CPDATA", counted(5));
+  expect_singles(r, 7, 2, "AMATRIX", counted(5));
+  expect_singles(r, 9, 2, "CPDATA", counted(10));
   // IRECSIZE 100, then the 250-value record as 4 + 100 + 100 + 46 values.
   const std::vector<std::uint32_t> cont{24, 24, 400, 400, 184, 24};
-  EXPECT_NE(std::search(n.begin(), n.end(), cont.begin(), cont.end()), n.end());
+  const auto cont_at = std::search(n.begin(), n.end(), cont.begin(), cont.end());
+  ASSERT_NE(cont_at, n.end());
+  const std::size_t c = static_cast<std::size_t>(cont_at - n.begin());
+  EXPECT_EQ(r[c].name(), "IRECSIZE");
+  EXPECT_EQ(r[c].singles(8)[1], 100.0f);
+  expect_singles(r, c + 1, 4, "CPDATA", counted(250));
+  EXPECT_EQ(r[c + 5].name(), "CADATA  ");
   // After "FORMAT24" (a name and four single values) the double type-0 record: 8 + 32, then 8 bytes.
   const std::vector<std::uint32_t> wide{24, 40, 8};
-  EXPECT_NE(std::search(n.begin(), n.end(), wide.begin(), wide.end()), n.end());
+  const auto wide_at = std::search(n.begin(), n.end(), wide.begin(), wide.end());
+  ASSERT_NE(wide_at, n.end());
+  const std::size_t w = static_cast<std::size_t>(wide_at - n.begin());
+  EXPECT_EQ(r[w].name(), "FORMAT24");
+  EXPECT_EQ(r[w + 1].name(), "CPDATA  ");
+  EXPECT_EQ(r[w + 1].doubles(8), (std::vector<double>{5, 1.0 / 3.0, 2.0 / 3.0, 1e-30}));
+  EXPECT_EQ(r[w + 2].doubles(), std::vector<double>{7e+30});
 }
 
 // ---- the writers' own cases ---------------------------------------------------------------------------
@@ -146,7 +222,11 @@
   EXPECT_EQ(ndim, 6);
   ASSERT_EQ(fc.io.close(kUnit), 0);
   // The record size, the first record, values 5 and 6.
-  EXPECT_EQ(record_lengths(read_file("CUT.JXB")), (std::vector<std::uint32_t>{24, 24, 8}));
+  const std::vector<BinaryRecord> r = binary_records(read_file("CUT.JXB"));
+  ASSERT_EQ(record_lengths(r), (std::vector<std::uint32_t>{24, 24, 8}));
+  EXPECT_EQ(r[0].name(), "IRECSIZE");
+  EXPECT_EQ(r[1].name(), "CPDATA  ");
+  EXPECT_EQ(r[2].singles(), (std::vector<float>{202.5f, 3.0f}));
 }
 
 TEST_F(Pres73Files, BinaryTypeThreeRecordBlanksTheCurrentName) {
@@ -157,6 +237,51 @@
   EXPECT_TRUE(out().pending_name.is_blank());
   EXPECT_EQ(write(Writer::Pres73, "IEND", {2, 0, 0, 0}), 0);
   EXPECT_EQ(out().pending_name.view(), "IEND    ");
+}
+
+// At record size 0 a record goes on in records of a blank name and four single values, with no record size
+// in front; a reader, which starts at 0 too, reads it back.
+TEST_F(Pres73Files, BinaryRecordSizeZeroContinuesInBlankNamedRecords) {
+  open_output(false, "Z.JXB");
+  out().record_size = 0;
+  const std::vector<double> v = counted(8);
+  ASSERT_EQ(write(Writer::Pres73, "CPDATA", v), 0);
+  reopen_as_input();
+  const std::vector<BinaryRecord> r = binary_records(read_file("Z.JXB"));
+  ASSERT_EQ(record_lengths(r), (std::vector<std::uint32_t>{24, 24}));
+  EXPECT_EQ(r[0].name(), "CPDATA  ");
+  EXPECT_EQ(r[1].name(), std::string(8, ' '));
+  EXPECT_EQ(r[1].singles(8), (std::vector<float>{202.5f, 3.0f, 103.5f, 204.0f}));
+  const Got g = read(Reader::Grec73);
+  EXPECT_EQ(g.nw, 8);
+  EXPECT_EQ(g.q, std::vector<float>(v.begin(), v.end()));
+  ASSERT_EQ(fc.io.close(kUnit), 0);
+}
+
+TEST_F(Pres73Files, BinaryTypeThreeContinuationIsPaddedWithZeros) {
+  open_output(false, "PAD.JXB");
+  ASSERT_EQ(write(Writer::Pres73, "GNODE", counted(5)), 0);
+  ASSERT_EQ(fc.io.close(kUnit), 0);
+  const std::vector<BinaryRecord> r = binary_records(read_file("PAD.JXB"));
+  ASSERT_GE(r.size(), 2u);
+  EXPECT_EQ(r.front().name(), "GNODE   ");
+  // Value 5 and three zeros end the last record.
+  const std::size_t size = r.back().data.size();
+  ASSERT_GE(size, 16u);
+  EXPECT_EQ(r.back().singles(size - 16), (std::vector<float>{202.5f, 0.0f, 0.0f, 0.0f}));
+}
+
+TEST_F(Pres73Files, BinaryLoadGroupsContinueInOneRecord) {
+  for (const std::string name : {"BNWALO", "BEWALO1"}) {
+    SCOPED_TRACE(name);
+    open_output(false, name + ".JXB");
+    ASSERT_EQ(write(Writer::Pres73, name, counted(12)), 0);
+    ASSERT_EQ(fc.io.close(kUnit), 0);
+    const std::vector<BinaryRecord> r = binary_records(read_file(name + ".JXB"));
+    ASSERT_GE(r.size(), 2u);
+    EXPECT_EQ(r.back().data.size(), 32u);
+    expect_singles(r, r.size() - 2, 2, name, counted(12));
+  }
 }
 
 TEST_F(Pres73Files, NoKnownOutputFileIsRefused) {
@@ -216,8 +341,19 @@
       EXPECT_EQ(l[1], c.wide ? "          7.0000000000000004E+30" : "          7.00000000E+30");
     } else {
       // The record size, a name and four values, then one value: in double or in single precision.
-      EXPECT_EQ(record_lengths(read_file(file)),
+      const std::vector<BinaryRecord> r = binary_records(read_file(file));
+      ASSERT_EQ(record_lengths(r),
                 (c.wide ? std::vector<std::uint32_t>{40, 40, 8} : std::vector<std::uint32_t>{24, 24, 4}));
+      EXPECT_EQ(r[0].name(), "IRECSIZE");
+      if (c.wide) {
+        EXPECT_EQ(r[0].doubles(8)[1], static_cast<double>(feldok::kDefaultRecordSize));
+        EXPECT_EQ(r[1].name(), "CPDATA  ");
+        EXPECT_EQ(r[1].doubles(8), std::vector<double>(v.begin(), v.begin() + 4));
+        EXPECT_EQ(r[2].doubles(), std::vector<double>{v[4]});
+      } else {
+        EXPECT_EQ(r[0].singles(8)[1], static_cast<float>(feldok::kDefaultRecordSize));
+        expect_singles(r, 1, 2, "CPDATA", v);
+      }
     }
     open_input(formatted, file);
     in().number_width = c.width;
